Checking a path against the places served on a connection gets slower as copies accumulate. The components of the path are examined again for each place whose prefix matches, and a prefix string is built for nearly every place tried. A place noted later, whether a root or a wider copy, also leaves the copies beneath it in the list, where they use up slots and push older copies out early. Make these checks cheap with a full list, and let a newly noted place free the slots of the copies it covers. Which paths a given set of places accepts, the refusal text and the oldest-first eviction must stay the same.

The check that matters here is `underPlaces`. It goes through `places.roots` and then `places.copies` and calls `under` for each entry until one accepts the path. The list of copies can hold `copyPlaceLimit` entries, which is 4096, so a path that lies under none of them costs up to 4096 calls to `under` on top of the roots.

Each of those calls does more work than it needs to. Unless the path equals the place, `under` first builds `prefix`, a new `std::string` that copies the place and usually appends a slash, and only then compares. For most places the comparison fails at once, so the string was built for nothing. When the prefix does match, the function cuts the rest of the path into components, with one `substr` copy for each, and looks for an empty part, "." or "..".

The examination of components depends almost entirely on the path. The place only decides where it starts. So one number, computed once per path, can replace it: the offset from which every component is a plain name. A place then accepts the path if its text is a prefix that ends at a component boundary and the remainder starts at or after that offset.

I put this into a small class, `ScannedPath`, which holds a `std::string_view` and that offset, `plainFrom_`. Its `under` compares two numbers, one character and one prefix, and allocates nothing. The view means that the text has to outlive the object, so every user binds `toString()` to a named reference first, as `underPlaces` already does.

Take the path "/srv/a/x/../y" and the place "/srv/a". Today the prefix is "/srv/a/", the parts are "x" and then "..", and the answer is false. With the scan, the last component that is not a plain name is the ".." at offset 9, so `plainFrom_` is 12. The remainder after the place starts at 7, which is less than 12, and the answer is again false. For "/srv/a/b" the leading slash gives an empty first component, so `plainFrom_` is 1. The remainder starts at 7, the character at 6 is a slash, and the path is accepted as before.

The edge cases need the same care. A trailing slash makes the last component empty, which puts `plainFrom_` one past the end of the text, so only an equal place can accept such a path, as today. The place "/" already ends with a slash, so its remainder starts at 1 rather than 2. "/srv/ab" against "/srv/a" has its remainder at 7, which is the length of the path, and is rejected before any character is read. That bound also keeps the index inside the text. An empty place remains forbidden, because `back()` is still read.

The order of the search can help too. Roots stay first, since they are probably few. Copies are tried from the oldest today, yet a follow-up command most likely asks about a copy that was noted recently. Searching from the newest end finds it early. Only the existence of a covering place counts, so the order cannot change the answer.

The second problem is in the recording. `noteWorkingDir` skips a name that an existing place covers, but nothing handles the reverse order. Suppose "/data/x/a" and "/data/x/b" are noted and then "/data/x". Today the list holds three entries, although the last one accepts everything that the first two do. With the new behaviour the first two go when "/data/x" arrives, and one slot is used. `noteCanonisedRoot` has the same gap: a new root is appended while the copies beneath it keep their slots.

Dropping the covered copies is safe because the relation is transitive. If a path lies under a copy and that copy lies under the new place, the path consists of the place followed by plain components only. Nor can eviction undo this later. A root is not evicted here at all, and a wider copy is newer than the ones it replaces, so they would have left the list before it anyway. The one visible effect is that other, older copies can remain accepted for longer.

In `noteWorkingDir` the covered copies have to go before the size is compared with `copyPlaceLimit`. In the other order a full list would lose its oldest entry even though room is about to appear. The removal tests the plain text prefix first, so only copies that begin with the new place's text are scanned. I leave the age of a copy that is noted again as it is, since changing that would alter the eviction order.

`checkWorkingDir` receives several paths in one call; the rename command, for example, passes a temporary and a final path. Those often lie under the same place, so I keep the last place found and try it before searching the list. This needs a search that returns the place instead of a bool, which is `placeOver`. The places are not modified while the loop runs, so the pointer remains valid. The refusal moves into a helper, so that `checkCanonisedRoot` and this loop raise the same `Util::Transient` text.

The alternative I considered is a hash index of places, queried with each ancestor of the path. It would make a lookup independent of the length of the list. However, `ServedPlaces` is a plain struct with public `roots` and `copies`, and an index kept beside it would become stale if any other code changed those containers directly. Keeping the two containers as the only state avoids that risk. The remaining linear pass is only short comparisons.

No caller has to change. The signatures stay the same, `underCanonisedRoot` still goes through `underPlaces`, and an empty list of paths still passes. The first path outside the places is still the one that is refused, because the loop still goes in order. The new code needs `<string_view>` and `<deque>`; `std::erase_if` and `starts_with` are C++20, which the `co_await` elsewhere in the program already requires.

Tests should pin down the acceptance table first: an equal path, a child, "/srv/ab" against "/srv/a", a trailing slash, a doubled slash, ".." after the place, and the place "/". Then they should note two children followed by their parent and expect one entry in `copies`, and do the same with a root and expect none. A last case fills the list, notes a parent of some entries, and checks that the oldest unrelated copy is still accepted.

@@ -2,6 +2,8 @@
 #include "remote/remote.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <string_view>
 
 namespace Remote {
 
@@ -55,42 +57,84 @@
 
 constexpr std::size_t copyPlaceLimit = 4096;
 
-// Compares text only and does not touch the file system. With place "/srv/a", "/srv/a" and
-// "/srv/a/b" pass, while "/srv/ab" fails because it lacks the prefix "/srv/a/". The place must not
-// be empty, since back() is read.
-bool under(const std::string& s, const std::string& place) {
-  if (s == place) return true;
-  // A root directory already ends with '/'.
-  const std::string prefix = place.back() == '/' ? place : place + "/";
-  if (!Util::startswith(s, prefix)) return false;
-  // Checks each component after the prefix, because ".." could climb out of the place again. For
-  // "/srv/a/x/../y" the parts are "x", then "..", which ends in false. A doubled or trailing slash
-  // gives an empty part and is refused too.
-  for (std::size_t start = prefix.size();;) {
-    const std::size_t end = s.find('/', start);
-    const std::string part = s.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (part.empty() || part == "." || part == "..") return false;
-    if (end == std::string::npos) return true;
-    start = end + 1;
-  }
+// A path text made ready for comparison with many places. Its components are examined once, in the
+// constructor, so each place then costs one comparison of text and no allocation. The text must
+// outlive the object.
+class ScannedPath {
+ public:
+  explicit ScannedPath(std::string_view text) : text_(text), plainFrom_(plainTail(text)) {}
+
+  // Compares text only and does not touch the file system. With place "/srv/a", "/srv/a" and
+  // "/srv/a/b" pass, while "/srv/ab" fails because no '/' follows the place. The place must not be
+  // empty, since back() is read.
+  bool under(std::string_view place) const {
+    if (text_ == place) return true;
+    // A root directory already ends with '/'.
+    const std::size_t rest = place.back() == '/' ? place.size() : place.size() + 1;
+    // The second test also keeps the index below inside the text.
+    if (rest < plainFrom_ || rest >= text_.size()) return false;
+    return text_[rest - 1] == '/' && text_.starts_with(place);
+  }
+
+ private:
+  // The offset just after the last component that is empty, "." or "..", or 0 without one. What
+  // follows a place must start there or later, because ".." could climb out of the place again. For
+  // "/srv/a/x/../y" the offset is 12, that of "y". A trailing slash gives an empty last component
+  // and so an offset past the end, which no place but an equal one can satisfy.
+  static std::size_t plainTail(std::string_view text) {
+    std::size_t from = 0;
+    for (std::size_t start = 0;;) {
+      const std::size_t end = std::min(text.find('/', start), text.size());
+      const std::string_view part = text.substr(start, end - start);
+      if (part.empty() || part == "." || part == "..") from = end + 1;
+      if (end == text.size()) return from;
+      start = end + 1;
+    }
+  }
+
+  std::string_view text_;
+  std::size_t plainFrom_;
+};
+
+// A place that the path lies under, or null. Copies are tried from the newest, since a copy is
+// most likely asked about soon after it is noted.
+const std::string* placeOver(const ServedPlaces& places, const ScannedPath& path) {
+  const auto covers = [&](const std::string& place) { return path.under(place); };
+  const auto root = std::find_if(places.roots.begin(), places.roots.end(), covers);
+  if (root != places.roots.end()) return &*root;
+  const auto copy = std::find_if(places.copies.rbegin(), places.copies.rend(), covers);
+  return copy != places.copies.rend() ? &*copy : nullptr;
 }
 
 bool underPlaces(const ServedPlaces& places, const Fspath& f) {
   const std::string& s = f.toString();
-  for (const std::string& root : places.roots)
-    if (under(s, root)) return true;
-  for (const std::string& copy : places.copies)
-    if (under(s, copy)) return true;
-  return false;
+  return placeOver(places, ScannedPath(s)) != nullptr;
+}
+
+// Frees the slots of the copies that the given place covers. Whatever lies under such a copy lies
+// under the place as well, so no path loses its acceptance once the place is noted.
+void dropCopiesUnder(ServedPlaces& places, const std::string& place) {
+  std::erase_if(places.copies, [&](const std::string& copy) {
+    // The prefix test comes first, so that only likely copies are scanned.
+    return Util::startswith(copy, place) && ScannedPath(copy).under(place);
+  });
+}
+
+[[noreturn]] void refuse(const std::string& command, const Fspath& f) {
+  throw Util::Transient(command + " refused: " + f.toString() + " lies under no root canonised on this host");
 }
 
 }  // namespace
 
 // Connection is const here, but served is a pointer, so the root becomes visible to every holder
-// of the same places. Repeats are not stored twice.
+// of the same places. Repeats are not stored twice, and copies under a new root give up their
+// slots.
 void noteCanonisedRoot(const Connection& c, const Fspath& f) {
-  auto& t = c.served->roots;
-  if (std::find(t.begin(), t.end(), f.toString()) == t.end()) t.push_back(f.toString());
+  ServedPlaces& places = *c.served;
+  const std::string& s = f.toString();
+  if (std::find(places.roots.begin(), places.roots.end(), s) != places.roots.end()) return;
+  places.roots.push_back(s);
+  dropCopiesUnder(places, s);
 }
 
 bool underCanonisedRoot(const Connection& c, const Fspath& f) { return underPlaces(*c.served, f); }
@@ -104,28 +148,40 @@
 void setServedConnection(std::optional<Connection> c) { servedNow() = c ? c->served : nullptr; }
 
 void checkCanonisedRoot(const std::string& command, const Connection& c, const Fspath& f) {
-  if (!underCanonisedRoot(c, f))
-    throw Util::Transient(command + " refused: " + f.toString() + " lies under no root canonised on this host");
+  if (!underCanonisedRoot(c, f)) refuse(command, f);
 }
 
 // Records each name under workingDir as a place that later checks accept. Names already covered by
-// a root or an earlier copy take no slot.
+// a root or an earlier copy take no slot, and a new place takes over the slots of the copies under
+// it.
 void noteWorkingDir(const Connection& c, const Fspath& workingDir, const std::vector<std::string>& names) {
   ServedPlaces& places = *c.served;
   for (const std::string& n : names) {
     const Fspath place = Fspath::concat(workingDir, Path::fromString(n));
     if (underPlaces(places, place)) continue;
+    const std::string& s = place.toString();
+    // Comes before the size test, so that no unrelated copy is evicted when this frees a slot.
+    dropCopiesUnder(places, s);
     // Makes room before adding, so the list never exceeds copyPlaceLimit; the oldest place goes
     // first.
     if (places.copies.size() >= copyPlaceLimit) places.copies.pop_front();
-    places.copies.push_back(place.toString());
+    places.copies.push_back(s);
   }
 }
 
 // The first path outside the served places raises Transient; an empty list passes.
 void checkWorkingDir(const std::string& command, const Connection& c, const Fspath& workingDir,
                      const std::vector<Path>& paths) {
-  for (const Path& p : paths) checkCanonisedRoot(command, c, Fspath::concat(workingDir, p));
+  // The paths of one call often share a place, so the last one found is tried before the lists.
+  const std::string* place = nullptr;
+  for (const Path& p : paths) {
+    const Fspath f = Fspath::concat(workingDir, p);
+    const std::string& s = f.toString();
+    const ScannedPath path(s);
+    if (place && path.under(*place)) continue;
+    place = placeOver(*c.served, path);
+    if (!place) refuse(command, f);
+  }
 }
 
 // ---------------------------------------------------------------- streams
